`DrawLine` states the same rules more than once. The sequence that gathers the refresh area and then refreshes, unless the worker is catching up, is written out separately for `umEachStroke` and for `umEachLine`, and the comment explaining its order stands at one copy only. The dab position is worked out in three branches that repeat the same stepping expressions, and the choice between them is made again for every dab. Please simplify this so that each rule stands in one place. Dab positions, refresh areas and the order of calls must stay as they are.

`DrawLine` has two refresh blocks, one per dab under `umEachStroke` and one after the loop under `umEachLine`. Both call `CalcRefreshRect` and then, if `fCatchingUp` is false, run `RefreshDuvarEz` through `Sync`. They differ only in the mode and in the coordinates: the dab's own point twice, or the whole segment. The comment saying that the area must be added before the refresh stands in the per-dab block, so someone changing the other block has no such hint. If the catching-up rule changed in one block and not in the other, the two update modes would drift apart.

The position code has a similar problem. Its first branch steps both coordinates, the second steps x and derives y, and the third steps y and derives x. The expressions `x1 + Round(i * sx)` and `y1 + Round(i * sy)` therefore each appear twice. Which branch applies depends only on the four arguments, yet it is tested for each dab. The slope line also sets 1.0 when `x2 == x1`, a value that is not used, because that case always goes to the first branch.

For the refresh I use a local lambda that takes the coordinates and the mode. It returns if `fUpdateMode` is another mode, and otherwise gathers the area and refreshes under the existing condition. A private member function would need a declaration in the class, and two calls inside one function do not justify that. The lambda reads `fUpdateMode` when it is called, so the mode is still looked at once per painted dab and once after the loop. It is defined above the block that takes `fEditedRectLock`, but it is called only after that block has ended, so the lock is still not held during a `Sync`.

For the positions I compute the absolute differences and a `sloped` flag before the loop. Each pass steps both coordinates into locals, and a sloped line then replaces the coordinate of the shorter axis with the derived one. An exact diagonal has equal differences, so it fails `adx > ady` and derives x from y, just as the present `else` branch does. I write `c.CurX` and `c.CurY` only once the final values are known, so a stepped value that is about to be replaced does not appear in them.

It is tempting to drop the axis-aligned case as well and treat a horizontal line as one with slope 0. I decide against it. The comment above the loop says that the steps come from the stored positions, and that the arguments must describe the same movement. The engine itself passes the stored points, but `DrawLine` is public so that tests can drive it directly. With mismatched input, a horizontal line would then ignore `sy`, whereas today it follows it. Keeping plain steps for unsloped lines avoids that difference.

Take a movement from 0,0 to 10,8 with three steps, where `sx` is 10/3 and `sy` is 8/3. For the first dab the present code takes the second branch: x is 3.33 rounded to 3, and y is 3 times 0.8, which is 2.4 rounded to 2. The new code first steps to 3,3, because 2.67 rounds to 3. It then sees that 10 is greater than 8 and replaces y with 2, so the dab is again at 3,2.

For a vertical movement from 5,0 to 5,9 with three steps, the first dab is at 5,3 both before and after. `adx` is 0, so `sloped` is false and the stepped values stand. The slope is 0.0 there instead of 1.0, but neither version reads it in that case, and the division by it is reached only when both differences are above zero.

A test should pin the dab positions for a mostly horizontal line, a mostly vertical one, an exact diagonal, both axis-aligned directions and a segment without movement. It should also check that each update mode gathers its own area and that a pass that is catching up gathers without refreshing. These results are the same today, so such tests can be written first and must keep passing.

@@ -143,6 +143,14 @@
   tPeCoords& c = fpeCoords;
   tPeStatus& s = fpeStatus;
   const int32_t r = fDab.Brush.PaintRadius;
+  // Gathers the area and refreshes, when Mode is the update mode in use.
+  auto refresh = [this](int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, TPEUpdateMode Mode) {
+    if (fUpdateMode != Mode) return;
+    // The area must be added before the refresh that uses it. While catching up the refresh is
+    // left out, and the area stays gathered in RefreshRect_Sync for the next one.
+    CalcRefreshRect(ax1, ay1, ax2, ay2, Mode);
+    if (!fCatchingUp) Sync([this] { RefreshDuvarEz(); });
+  };
   {
     const int32_t h = Round(r * 1.05);
     // The lock ends with this block, so it is not held during the dabs or the Sync calls, where
@@ -154,7 +162,10 @@
     e.Right = std::max(e.Right, c.CurX + h);
     e.Bottom = std::max(e.Bottom, c.CurY + h);
   }
-  const double slope = x2 == x1 ? 1.0 : double(y2 - y1) / double(x2 - x1);
+  const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+  // A movement along one axis, or none at all, has no slope to follow: both coordinates just step.
+  const bool sloped = adx > 0 && ady > 0;
+  const double slope = sloped ? double(y2 - y1) / double(x2 - x1) : 0.0;
   const int32_t n = std::max(s.NStrokes, 1);
   // The steps come from the stored positions, so the arguments must describe the same movement for
   // the last dab to land on x2, y2.
@@ -163,16 +174,13 @@
     // Steps follow the longer axis and the other coordinate is derived from the rounded one, which
     // keeps dabs close to the line. From 0,0 to 10,4 with n = 4 the third dab has x = 7.5 rounded
     // to 8, then y = 3.2 rounded to 3.
-    if (x1 == x2 || y1 == y2) {
-      c.CurX = x1 + Round(i * sx);
-      c.CurY = y1 + Round(i * sy);
-    } else if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
-      c.CurX = x1 + Round(i * sx);
-      c.CurY = y1 + Round((c.CurX - x1) * slope);
-    } else {
-      c.CurY = y1 + Round(i * sy);
-      c.CurX = x1 + Round((c.CurY - y1) / slope);
-    }
+    int32_t x = x1 + Round(i * sx), y = y1 + Round(i * sy);
+    if (sloped && adx > ady)
+      y = y1 + Round((x - x1) * slope);
+    else if (sloped)
+      x = x1 + Round((y - y1) / slope);
+    c.CurX = x;
+    c.CurY = y;
     fDab.SetDabBox(c.CurX, c.CurY);
     // SelectionHiddenInterval reads this box to time the blinking.
     s.xret1 = fDab.xret1;
@@ -182,16 +190,8 @@
     if (c.ret_idx <= c.ret_counter - 1) {
       // A box whose ends have crossed is empty and has nothing to paint.
       if (fDab.xret1 <= fDab.xret2 && fDab.yret1 <= fDab.yret2) DoPaint(fDab);
-      if (fUpdateMode == umEachStroke) {
-        // The area must be added before the refresh that uses it. While catching up the refresh is
-        // left out, and the area stays gathered in RefreshRect_Sync for the next one.
-        CalcRefreshRect(c.CurX, c.CurY, c.CurX, c.CurY, umEachStroke);
-        if (!fCatchingUp) Sync([this] { RefreshDuvarEz(); });
-      }
+      refresh(c.CurX, c.CurY, c.CurX, c.CurY, umEachStroke);
     }
   }
-  if (fUpdateMode == umEachLine) {
-    CalcRefreshRect(x1, y1, x2, y2, umEachLine);
-    if (!fCatchingUp) Sync([this] { RefreshDuvarEz(); });
-  }
+  refresh(x1, y1, x2, y2, umEachLine);
 }
